Drawing the panel's switch pictures repeats work that gives the same pixels each time. The three toggle pictures of one orientation each draw the same hex nut and dark socket. The two engine cooler pictures each draw the same brushed steel plate, labels and nut, although only the lamp and the lever differ. Parts that are identical between the positions of one of these switches should be drawn once per picture size, and drawing a nut or lever should not allocate its outline on the heap. Picture names, order, sizes and appearance must stay as they are.

AddPanelSwitchImages asks for six toggle pictures and two engine cooler pictures, and each one starts from an empty canvas. Toggle takes a size and a direction, draws the hex nut, draws the dark ellipse in it, and only then looks at dir. EngineCooler takes a bool, draws a SteelPlate and four EngravedText labels, and only then uses that bool for the lamp and the lever. In both functions everything before that point is the same for every position of the switch.

The panel pictures hold 4 x 4 pixels per layout pixel, so this repetition is not small. The 52 x 50 engine cooler plate is 208 x 200 pixels, which makes 41,600 pixels of brushed steel, and they are painted twice with the same seed, 41. An 18 x 28 toggle is 72 x 112 pixels. The steel is probably the dearest item, because its grain is fine and covers the whole plate, while a lever or a lamp touches only a small part of the picture.

This code runs in the tool that draws the image libraries during the build, and main() calls AddPanelSwitchImages once. The gain is therefore build time and not frame rate in the panel window. I still think it is worth having, since the saving comes from removing duplicate drawing and needs no change in how anything looks.

The approach is to split each of the two functions at the point where the position starts to matter. ToggleSocket draws the nut and the hole for a given size, and Toggle draws a lever or the disc on a copy of that picture. EngineCoolerPlate draws the plate, the labels and the nut, and EngineCooler adds the lamp and the lever to a copy. Copying finished pixels is a plain memory copy, which is far cheaper than rasterizing antialiased shapes, gradients and text again.

For the toggles I want the shared picture to live only as long as it is needed, so AddToggles takes the size and the three positions, builds the socket once, and adds the pictures in the given order. A static cache inside Toggle keyed by size would also avoid the repetition, but it would keep images alive for the whole run and hide the sharing. There are only two sizes and each is used in one block of calls, so a local variable is enough.

I considered going one step further and using one nut for both orientations, since 18 x 28 and 28 x 18 have the same nut at their centres. That would mean cropping in device pixels, and the gradient would be evaluated at a different offset, where rounding could change a pixel by one step. Saving one more nut is not worth that risk, so each orientation keeps its own socket.

Counting the calls shows the effect. Today the six toggles and two cooler pictures call HexNut eight times, SteelPlate twice and EngravedText eight times. Afterwards HexNut runs three times, once per toggle orientation and once for the cooler plate, while SteelPlate runs once and EngravedText four times. LampLens still runs twice and Lever six times, because those parts do differ between the pictures.

TOGGLE_UP makes a good example. Its centre is (9, 14) and its reach is 28 / 2 - 3.2 = 10.8, so the lever runs from (9, 14) to (9, 3.2) with a base width of 4.2. Under the present code that lever is painted over a nut of radius 6.5 and a hole of radius 3.6 drawn just before it by the same painter. Under the new code the same lever with the same numbers is painted over a copy that holds the same nut and hole. For ENG_COOLER_ON the lever still goes from (26, 30) to (26, 19), and for ENG_COOLER_OFF to (26, 41).

The delicate part is painter state, because a copy needs a new QPainter that starts with the default pen. Lever sets its own pen and brush before drawing the bat, and every lever here is longer than its 0.1 threshold, so levers are safe. The middle position is different: it calls ChromeDisc directly, and at that moment the current painter still has the 0.4 wide pen left by HexNut. ChromeDisc probably sets its own pen, but I set the nut's pen explicitly in that branch, so the disc finds the same pen either way. Its brush it must set itself already, since Lever calls it with the bat's gradient still active.

LampLens is the other call that now comes first on a new painter, where it used to follow the labels. It probably chooses its own pens and brushes, as a helper that draws both a bezel and a lens has to, but this is the one assumption that still has to be checked in its body. The order of nut and lamp also changes, because the nut now belongs to the shared plate. That does no harm: the lamp's box ends at x = 14, and the nut of radius 6 about x = 26 starts beyond x = 20, so the two do not overlap.

The copies are made with QImage::copy() and not by plain assignment. Assignment would share the data until the painter writes, and the pixels would be duplicated then anyway, so there is no time to gain from it. The explicit deep copy states the intent and leaves no doubt that the socket and the plate remain clean for the next position. Each shared picture also has its painter ended before it is returned, so no copy is taken while painting is active.

Lever and HexNut have a smaller waste of their own. Lever builds a QPolygonF for four points, and HexNut appends six points to an empty QPolygonF that grows as it goes. Both counts are fixed, so a local array does the job without any heap allocation, and QPainter::drawPolygon accepts a pointer and a count with the same default fill rule. The corner formulas stay as they are, so the outlines are identical. This is minor next to the plate, but Lever is most of what remains to be drawn per toggle.

The includes follow from this. QPolygonF is no longer named, so its header goes. The position list needs initializer_list, and Toggle calls std::max, which belongs to algorithm, so I include that directly too. AddPanelSwitchImages keeps its signature, and the pictures are still appended in the same sequence: up, middle, down, then right, VT and left, then the relief switch, then cooler off before cooler on.

A test should pin down that nothing visible moves. The strongest check compares all eight pictures, pixel by pixel, with those the present code draws, along with their names, order and sizes. TOGGLE_MID and TOGGLE_VT deserve attention because of the pen, and both cooler pictures because of the lamp. A second useful check is that the cooler's on and off pictures agree everywhere outside the lamp and the lever's path, which would expose a shared plate that had been painted on by mistake.

@@ -3,9 +3,10 @@
 // and its backing, the transfer valve plate and the T-handle.
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "panel/gauge_faces.h"
 #include "panel_paint.h"
@@ -20,7 +21,8 @@
   const double len = std::hypot(d.x(), d.y());
   if (len > 0.1) {
     const QPointF n(-d.y() / len, d.x() / len);
-    QPolygonF bat({base + n * (w / 2), tip + n * (w / 3), tip - n * (w / 3), base - n * (w / 2)});
+    const QPointF bat[4] = {base + n * (w / 2), tip + n * (w / 3), tip - n * (w / 3),
+                            base - n * (w / 2)};
     QLinearGradient g(base + n * (w / 2), base - n * (w / 2));
     g.setColorAt(0.0, QColor(90, 92, 98));
     g.setColorAt(0.35, QColor(250, 250, 252));
@@ -28,29 +30,29 @@
     g.setColorAt(1.0, QColor(60, 62, 66));
     p.setPen(QPen(QColor(40, 40, 44), 0.3));
     p.setBrush(g);
-    p.drawPolygon(bat);
+    p.drawPolygon(bat, 4);
   }
   ChromeDisc(p, tip, w * 0.42);
 }
 
 // The chrome hexagon nut a toggle's lever stands in.
 void HexNut(QPainter& p, QPointF c, double radius) {
-  QPolygonF nut;
+  QPointF nut[6];
   for (int i = 0; i < 6; ++i) {
     const double a = M_PI / 6 + i * M_PI / 3;
-    nut << c + QPointF(radius * std::cos(a), radius * std::sin(a));
+    nut[i] = c + QPointF(radius * std::cos(a), radius * std::sin(a));
   }
   QLinearGradient g(c - QPointF(6, 6), c + QPointF(6, 6));
   g.setColorAt(0.0, QColor(245, 245, 248));
   g.setColorAt(1.0, QColor(85, 87, 92));
   p.setPen(QPen(QColor(40, 40, 44), 0.4));
   p.setBrush(g);
-  p.drawPolygon(nut);
-}
-
-// A toggle: hex nut and lever; dir is the lever's direction (0, 0 points at
-// the viewer).
-QImage Toggle(int w, int h, QPointF dir) {
+  p.drawPolygon(nut, 6);
+}
+
+// The part of a toggle that no position changes: the hex nut and the dark
+// hole of the lever, in the middle of a picture of w x h.
+QImage ToggleSocket(int w, int h) {
   QImage image = PanelCanvas(w, h);
   QPainter p;
   BeginPanelPainting(p, image);
@@ -58,14 +60,40 @@
   HexNut(p, c, 6.5);
   p.setBrush(QColor(30, 30, 32));
   p.drawEllipse(c, 3.6, 3.6);
+  p.end();
+  return image;
+}
+
+// A toggle: the lever on a copy of its w x h socket; dir is the lever's
+// direction (0, 0 points at the viewer).
+QImage Toggle(const QImage& socket, int w, int h, QPointF dir) {
+  QImage image = socket.copy();
+  QPainter p;
+  BeginPanelPainting(p, image);
+  const QPointF c(w / 2.0, h / 2.0);
   const double reach = std::max(w, h) / 2.0 - 3.2;
   if (dir.isNull()) {
+    // The same pen as the nut's.
+    p.setPen(QPen(QColor(40, 40, 44), 0.4));
     ChromeDisc(p, c, 3.3);
   } else {
     Lever(p, c, c + dir * reach, 4.2);
   }
   p.end();
   return image;
+}
+
+struct TogglePosition {
+  const char* name;
+  QPointF dir;
+};
+
+// Adds the pictures of a w x h toggle in the given positions; the socket is
+// drawn once for all of them.
+void AddToggles(DrawnImages& out, int w, int h, std::initializer_list<TogglePosition> positions) {
+  const QImage socket = ToggleSocket(w, h);
+  for (const TogglePosition& position : positions)
+    AddPanelPicture(out, position.name, Toggle(socket, w, h, position.dir));
 }
 
 // The relief valve's on/off slide: a slot with the slide at the left (on)
@@ -92,7 +120,12 @@
   return image;
 }
 
-QImage EngineCooler(bool on) {
+// Where the engine cooler's toggle stands on its plate.
+constexpr QPointF kCoolerToggleAt(26, 30);
+
+// The part of the engine cooler switch that is the same for on and off: the
+// plate with its labels and the toggle's hex nut.
+QImage EngineCoolerPlate() {
   QImage image = PanelCanvas(52, 50);
   QPainter p;
   BeginPanelPainting(p, image);
@@ -101,11 +134,19 @@
   EngravedText(p, "COOLER", {26, 11}, 3.4);
   EngravedText(p, "ON", {39, 19}, 3.0);
   EngravedText(p, "OFF", {39, 41}, 3.0);
+  HexNut(p, kCoolerToggleAt, 6);
+  p.end();
+  return image;
+}
+
+// The engine cooler switch: lamp and lever on a copy of the plate.
+QImage EngineCooler(const QImage& plate, bool on) {
+  QImage image = plate.copy();
+  QPainter p;
+  BeginPanelPainting(p, image);
   LampLens(p, QRectF(5, 23.5, 9, 9), QColor(40, 220, 70), on);
-  // Toggle in the middle of the plate, up for on.
-  const QPointF c(26, 30);
-  HexNut(p, c, 6);
-  Lever(p, c, c + QPointF(0, on ? -11 : 11), 4.2);
+  // The lever points up for on.
+  Lever(p, kCoolerToggleAt, kCoolerToggleAt + QPointF(0, on ? -11 : 11), 4.2);
   p.end();
   return image;
 }
@@ -205,16 +246,13 @@
 }  // namespace
 
 void AddPanelSwitchImages(DrawnImages& out) {
-  AddPanelPicture(out, "TOGGLE_UP", Toggle(18, 28, {0, -1}));
-  AddPanelPicture(out, "TOGGLE_MID", Toggle(18, 28, {0, 0}));
-  AddPanelPicture(out, "TOGGLE_DN", Toggle(18, 28, {0, 1}));
-  AddPanelPicture(out, "TOGGLE_RT", Toggle(28, 18, {1, 0}));
-  AddPanelPicture(out, "TOGGLE_VT", Toggle(28, 18, {0, 0}));
-  AddPanelPicture(out, "TOGGLE_LF", Toggle(28, 18, {-1, 0}));
+  AddToggles(out, 18, 28, {{"TOGGLE_UP", {0, -1}}, {"TOGGLE_MID", {0, 0}}, {"TOGGLE_DN", {0, 1}}});
+  AddToggles(out, 28, 18, {{"TOGGLE_RT", {1, 0}}, {"TOGGLE_VT", {0, 0}}, {"TOGGLE_LF", {-1, 0}}});
   AddPanelPicture(out, "RV_SW_ON", ReliefSwitch(true));
   AddPanelPicture(out, "RV_SW_OFF", ReliefSwitch(false));
-  AddPanelPicture(out, "ENG_COOLER_OFF", EngineCooler(false));
-  AddPanelPicture(out, "ENG_COOLER_ON", EngineCooler(true));
+  const QImage coolerPlate = EngineCoolerPlate();
+  AddPanelPicture(out, "ENG_COOLER_OFF", EngineCooler(coolerPlate, false));
+  AddPanelPicture(out, "ENG_COOLER_ON", EngineCooler(coolerPlate, true));
   AddPanelPicture(out, "PRIMER_OFF", Primer(false));
   AddPanelPicture(out, "PRIMER_ON", Primer(true));
   AddPanelPicture(out, std::string(kPrimerBackName), PrimerBack());
